Building a bitmap from stored pixel data goes one pixel at a time, and each pixel selects its colour depth and locates its row again. The same rules are also written out more than once: unpacking 1-bit rows, reversing bottom-up rows, and deciding whether a device context calls for a monochrome bitmap. A correction to one copy can easily miss the others. Please rework this so that rows are decoded as a whole and each of these rules has a single definition. Every resulting pixel, bitmap format and return value must stay exactly as it is today.

Two functions turn a device-independent bitmap into a surface: `LoadFromBmp` and `CreateDIBitmap`. Both loop over x and y and call `src.Pixel(x, row)` for every pixel. `Pixel` computes `bits + stride * row`, switches on `bpp`, extracts the value and returns one word. The row address and the depth are the same for a whole row, yet the code asks for them again at each x. A 64 by 64 picture goes through that switch 4096 times, unless the compiler manages to hoist it out of the loop.

The cost is only half of the reason to change this. The two loops also repeat the decision about row order, `src.bottomUp ? src.height - 1 - y : y`, word for word. `CreateBitmap` has its own 1-bit unpacking, `(r[x >> 3] >> (7 - (x & 7))) & 1`, which is the same expression as in the 1-bit case of `Pixel`. `CreateCompatibleBitmap` and `CreateDIBitmap` each work out `mono` from the device context with the same three-part condition. None of these copies disagree today, but nothing keeps them in agreement.

I want a small set of file-local helpers that work on a run of pixels. `ExpandIndexes` handles the packed formats and takes the bit width as a template parameter, because 1, 4 and 8 bits differ only in the shift step and the mask. `ExpandTrueColor` handles 24 and 32 bits, which differ only in how many bytes separate two pixels. `DecodePixels` finds the row, switches on `bpp` once and calls the matching helper. `CopyToSurface` adds the row order, the common area and the reduction to monochrome.

The obvious place for a row decoder would be a new member of `DibSource`, but that struct is declared in a header, and I want to keep this change inside the implementation. Everything the decoder needs, `bits`, `stride`, `bpp`, `palette` and `paletteSize`, is public in the struct, so a free function in an unnamed namespace does the job equally well. The functions outside `namespace gdi` can still reach it with the `gdi::` prefix.

`Pixel` has to stay, since it is declared in the shared header and other drawing code probably samples single pixels through it, for example when scaling. Leaving its switch alone next to a new row decoder would create one more copy of the depth rules, which is the very thing I am trying to remove. So the helpers accept a starting x, and `Pixel` becomes a request for a run of length one. This adds a little setup to each single-pixel call, which I accept in exchange for one definition of each format.

The starting x is the delicate part for the packed formats. The byte is `first * Bits / 8`, and the initial shift is `8 - Bits - (first * Bits) % 8`. For 4 bits and x = 3, the byte is 12 / 8 = 1 and the shift is 4 - 4 = 0, so the low nibble of byte 1 is read. The present code reads `r[3 >> 1] & 0x0F`, which is the same nibble. For 1 bit and x = 10, the byte is 1 and the shift is 7 - 2 = 5, which matches `7 - (x & 7)`. For 8 bits the shift is always 0 and the byte is x itself.

After each pixel the shift drops by `Bits`, and once it turns negative it returns to `8 - Bits` and the pointer moves to the next byte. The pointer may end up one byte past the last one used, but that byte is read only if another pixel remains in the run. The helper therefore touches exactly the bytes that `Pixel` touches for the same x values.

A whole row makes a good check. Take a 4-bit row of width 5 with a three-entry colour table and the bytes 0x21, 0x03, 0x10. The present code yields the indexes 2, 1, 0, 3 and 1. Indexes 0 to 2 come from the table, while index 3 is not below `paletteSize`, so the fourth pixel becomes 0xFF000000. `ExpandIndexes<4>` starts with shift 4, alternates between 4 and 0, produces the same five indexes and applies the same comparison against the colour count. The fourth pixel is opaque black again, and the low nibble of the last byte is never used.

For true colour, the first three bytes of each pixel are blue, green and red, and the top byte of the result is forced to 0xFF. The present `default` case covers every depth other than 1, 4, 8 and 24, stepping four bytes per pixel and ignoring the fourth. I keep that as the `default` of the new switch, so no depth is treated differently from before.

`CopyToSurface` limits itself to the smaller of the two widths and the smaller of the two heights. `CreateDIBitmap` needs this because its surface is sized from `header` while the pixels are described by `bmi`. In `LoadFromBmp` the surface is created with `src.width` and `src.height`, so the minimum is the full picture and nothing is cut off. The source row is still counted from `src.height` and not from the clipped height, because otherwise a shorter target would show a different part of a bottom-up picture than it does today.

The reduction to monochrome follows the target surface instead of a separate flag. `CreateDIBitmap` passes the `mono` value to `MakeBitmap`, and asking `dst.IsMono()` afterwards gives the same answer. `LoadFromBmp` passes `false`, so its pixels are never reduced. The rule itself does not change: a 24-bit pixel stored as FF FF FF stays 0xFFFFFFFF, while FE FF FF decodes to 0xFFFFFFFE and becomes 0xFF000000. It would be tempting to use the brightness rule of `PixelFor` here, but that would turn light greys white and so change results.

In `CreateBitmap` only the 1-bit branch changes. Its rows have 16-bit padding, so it cannot go through a `DibSource`, but it can hand each row pointer to `ExpandIndexes<1>` with a two-entry black and white table. With a width of 20 the stride is still 4 bytes, and a first byte of 0x80 still gives one white pixel followed by seven black ones. The 32-bit branch copies native words with `memcpy` and then sets the top byte. That is a different input contract from a byte-ordered bitmap row, so I leave it as it is.

The format decision becomes `MakesMonoBitmap`, which takes the device context pointer and returns false for a null one. Both creation functions call it. The program creates bitmaps with a null context as well as with a real one, and the null case must keep giving colour bitmaps. The condition stays as it is: a memory context with a selected bitmap that has a monochrome surface.

Since results must not move, the tests should pin pixels and not structure. The useful cases are each depth from 1 to 32 bits at a width that ends in the middle of a byte where that is possible, an index beyond a short colour table, and the same picture stored bottom-up and top-down. `CreateDIBitmap` also deserves a header smaller than its `bmi`, and a monochrome memory context with one white and one almost white pixel. A loop that compares `Pixel` at every x with the loaded surface would guard the starting shift. All of these should hold both before and after the rework.

@@ -33,6 +33,14 @@
 
 // This is the table slot for the 1×1 monochrome bitmap. StockObject also maps index -1 to it.
 constexpr int kDefaultBitmap = 21;
+
+// Tells whether a bitmap made for `dc` is monochrome. That is so only when `dc` is a memory
+// context holding a monochrome bitmap; a null `dc` means the screen, which is in colour.
+bool MakesMonoBitmap(const CDC* dc) {
+    if (!dc) return false;
+    const CDC::State& s = DcAccess::Of(*dc);
+    return s.memory && s.bitmap && s.bitmap->surface && s.bitmap->surface->IsMono();
+}
 
 CGdiObject* NewWrapper(ObjKind kind) {
     switch (kind) {
@@ -216,37 +224,88 @@
     return true;
 }
 
+namespace {
+
+// The pixels of a monochrome surface, indexed by bit value.
+constexpr uint32_t kMonoColors[2] = {0xFF000000u, 0xFFFFFFFFu};
+
+// Expands `count` colour indexes of `Bits` bits each, starting at pixel `first` of the packed
+// row. The leftmost pixel of a byte sits in its highest bits; for example, at 4 bits pixel 3 is
+// the low nibble of byte 1.
+template <int Bits>
+void ExpandIndexes(const uint8_t* row, int first, int count, const uint32_t* colors,
+                   int colorCount, uint32_t* out) {
+    constexpr int kMask = (1 << Bits) - 1;
+    const uint8_t* in = row + first * Bits / 8;
+    int shift = 8 - Bits - (first * Bits) % 8;
+    for (int x = 0; x < count; ++x) {
+        const int i = (*in >> shift) & kMask;
+        // An index past the table gives opaque black instead of reading outside `colors`.
+        out[x] = i < colorCount ? colors[i] : 0xFF000000u;
+        shift -= Bits;
+        if (shift < 0) {
+            shift = 8 - Bits;
+            ++in;
+        }
+    }
+}
+
+// Expands `count` blue-green-red pixels that lie `Bytes` bytes apart. A fourth byte is ignored.
+template <int Bytes>
+void ExpandTrueColor(const uint8_t* row, int first, int count, uint32_t* out) {
+    const uint8_t* in = row + Bytes * static_cast<size_t>(first);
+    for (int x = 0; x < count; ++x, in += Bytes) {
+        out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+    }
+}
+
+// Decodes `count` pixels of stored row `row`, starting at `first`, as 0xFFRRGGBB words. The
+// depth is looked up once for the whole run.
+void DecodePixels(const DibSource& src, int row, int first, int count, uint32_t* out) {
+    const uint8_t* in = src.bits + src.stride * static_cast<size_t>(row);
+    switch (src.bpp) {
+        case 1:
+            ExpandIndexes<1>(in, first, count, src.palette, src.paletteSize, out);
+            break;
+        case 4:
+            ExpandIndexes<4>(in, first, count, src.palette, src.paletteSize, out);
+            break;
+        case 8:
+            ExpandIndexes<8>(in, first, count, src.palette, src.paletteSize, out);
+            break;
+        case 24:
+            ExpandTrueColor<3>(in, first, count, out);
+            break;
+        default:
+            // The 32-bit path covers every depth that is not 1, 4, 8 or 24.
+            ExpandTrueColor<4>(in, first, count, out);
+            break;
+    }
+}
+
+// Copies the area common to both, aligned at the top left corner, from `src` to `dst`.
+void CopyToSurface(const DibSource& src, Surface& dst) {
+    const int cw = std::min(dst.Width(), src.width);
+    const int ch = std::min(dst.Height(), src.height);
+    for (int y = 0; y < ch; ++y) {
+        uint32_t* out = dst.Row(y);
+        // Bottom-up bitmaps store their last visible row first, so rows are read in reverse.
+        DecodePixels(src, src.bottomUp ? src.height - 1 - y : y, 0, cw, out);
+        if (!dst.IsMono()) continue;
+        // When reduced to monochrome, only pure white stays white, and every other colour
+        // becomes black.
+        for (int x = 0; x < cw; ++x) out[x] = kMonoColors[(out[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0];
+    }
+}
+
+}  // namespace
+
 uint32_t DibSource::Pixel(int x, int row) const {
     // Nothing is bounds-checked here, so callers must keep x below `width` and `row` below
     // `height`.
-    const uint8_t* r = bits + stride * static_cast<size_t>(row);
-    switch (bpp) {
-        case 1: {
-            const int i = (r[x >> 3] >> (7 - (x & 7))) & 1;
-            // An index past the table gives opaque black instead of reading outside `palette`.
-            return i < paletteSize ? palette[i] : 0xFF000000u;
-        }
-        case 4: {
-            // At 4 bits, even x takes the high nibble and odd x takes the low one; for example, x
-            // = 3 reads the low nibble of byte 1.
-            const int i = (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-            return i < paletteSize ? palette[i] : 0xFF000000u;
-        }
-        case 8: {
-            const int i = r[x];
-            return i < paletteSize ? palette[i] : 0xFF000000u;
-        }
-        case 24: {
-            const uint8_t* p = r + 3 * static_cast<size_t>(x);
-            return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-        default: {
-            const uint8_t* p = r + 4 * static_cast<size_t>(x);
-            // The 32-bit path covers every depth that is not 1, 4, 8 or 24. It reads
-            // blue-green-red and ignores the fourth byte.
-            return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-    }
+    uint32_t pixel = 0;
+    DecodePixels(*this, row, x, 1, &pixel);
+    return pixel;
 }
 
 }  // namespace gdi
@@ -378,14 +437,7 @@
 // ---- bitmaps ----
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    bool mono = false;
-    if (dc) {
-        const CDC::State& s = DcAccess::Of(*dc);
-        // The bitmap is monochrome only when `dc` is a memory context holding a monochrome bitmap.
-        // Otherwise it gets 32 bits per pixel.
-        if (s.memory && s.bitmap && s.bitmap->surface) mono = s.bitmap->surface->IsMono();
-    }
-    Set(gdi::MakeBitmap(width, height, mono));
+    Set(gdi::MakeBitmap(width, height, gdi::MakesMonoBitmap(dc)));
     return obj_ ? TRUE : FALSE;
 }
 
@@ -402,11 +454,7 @@
             // bytes. A set bit becomes white.
             const size_t stride = ((static_cast<size_t>(width) + 15) / 16) * 2;
             for (int y = 0; y < height; ++y) {
-                const uint8_t* r = in + stride * y;
-                uint32_t* out = s.Row(y);
-                for (int x = 0; x < width; ++x) {
-                    out[x] = ((r[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-                }
+                gdi::ExpandIndexes<1>(in + stride * y, 0, width, gdi::kMonoColors, 2, s.Row(y));
             }
         } else {
             for (int y = 0; y < height; ++y) {
@@ -455,12 +503,7 @@
     if (src.stride * src.height > size - bitsAt) return FALSE;
     auto o = gdi::MakeBitmap(src.width, src.height, false);
     if (!o) return FALSE;
-    for (int y = 0; y < src.height; ++y) {
-        uint32_t* out = o->surface->Row(y);
-        // Bottom-up files store their last visible row first, so rows are read in reverse.
-        const int row = src.bottomUp ? src.height - 1 - y : y;
-        for (int x = 0; x < src.width; ++x) out[x] = src.Pixel(x, row);
-    }
+    gdi::CopyToSurface(src, *o->surface);
     Set(std::move(o));
     return TRUE;
 }
@@ -500,12 +543,7 @@
     // The size comes from `header`, while the pixels are read with `bmi`. Only the area common to
     // both is copied.
     const int h = header->biHeight > 0 ? header->biHeight : -header->biHeight;
-    bool mono = false;
-    if (dc) {
-        const CDC::State& s = DcAccess::Of(*dc);
-        if (s.memory && s.bitmap && s.bitmap->surface) mono = s.bitmap->surface->IsMono();
-    }
-    auto o = gdi::MakeBitmap(w, h, mono);
+    auto o = gdi::MakeBitmap(w, h, gdi::MakesMonoBitmap(dc));
     if (!o) return nullptr;
     if ((init & CBM_INIT) && bits && bmi) {
         gdi::DibSource src;
@@ -515,18 +553,7 @@
         if (!src.Init(bmi->bmiHeader, bmi->bmiColors, colorCount < 0 ? 0 : colorCount, bits,
                       static_cast<size_t>(h)))
             return nullptr;
-        const int cw = std::min(w, src.width);
-        const int ch = std::min(h, src.height);
-        for (int y = 0; y < ch; ++y) {
-            uint32_t* out = o->surface->Row(y);
-            const int row = src.bottomUp ? src.height - 1 - y : y;
-            for (int x = 0; x < cw; ++x) {
-                const uint32_t px = src.Pixel(x, row);
-                // When reduced to monochrome, only pure white stays white, and every other colour
-                // becomes black.
-                out[x] = mono ? ((px & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u) : px;
-            }
-        }
+        gdi::CopyToSurface(src, *o->surface);
     }
     // The new object has no wrapper, so it is held as an orphan until DeleteObject or a wrapper's
     // Attach takes it.
